The built-in page backgrounds and the logo are painted so that they stay sharp, yet on a high-DPI screen they come out soft. Each is painted with one image pixel per device-independent pixel and then stretched to the screen's resolution. When a page background or the logo is first shown in its label, it should have the full resolution of the screen it appears on, at the same size in the layout, including at fractional scale factors. The art prepared at start-up should still serve the first paint in the usual case. On an unscaled screen the pictures should look as they do today.

`paintPageBackground` creates a `QImage` of 632 by 474 pixels and `paintLogo` creates one of exactly the `size` it is given. Neither sets a device pixel ratio, so both images have ratio 1. A label's size is in device-independent pixels, so on a scaled screen the picture has fewer pixels than the area it covers, and Qt has to stretch it.

With a ratio of 2, the home background covers 1264 by 948 device pixels but is still painted with 632 by 474. Every pixel is spread over four, which softens thin lines and the edges of text. Nothing in the drawing itself needs this loss: the picture is made from gradients, shapes and fonts, so it can be painted at whatever resolution is asked for.

The cause is that the ratio never reaches the painters. `setPictureWhenShown` calls `paint()` without arguments, although at that moment it holds the label that is being shown. That is the right moment to ask, because the label then belongs to a window that is about to appear on a particular screen. I therefore let the callback take a `qreal ratio` and pass it `shown->devicePixelRatioF()`. The check for a picture that is already there stays in front of it, so a skin's picture is still left alone.

In the painters, the smallest change is to make the image `size * ratio` pixels large and call `setDevicePixelRatio(ratio)` before the `QPainter` is opened on it. The painter then scales its coordinates by itself, and the drawing code can go on working in device-independent units. The page painter does take its rectangle from `image.rect()`, which would now be in device pixels, so `r` has to be built from the fixed page size instead. `paintLogo` already takes `width` and `height` from `size`, and that remains correct.

I considered rounding the ratio up to a whole number, which would keep the coordinates aligned to pixels. On a screen at 1.5 that would paint at 2 and leave the label to scale the picture down, so the result would be resampled again. Painting at the exact ratio avoids that, and the antialiasing hint is already set for edges that fall between device pixels.

Fractional ratios do bring one trap. At 1.25 the page is 790 by 592.5 device pixels, and `QSize` multiplication rounds this to 790 by 593. The rectangle `r` then covers only half of the last row. A new `Format_RGB32` image is uninitialised, so an antialiased fill would blend that row with whatever was in memory. I fill the image with a near-black first, which blends in with a dark background. At ratio 1 the rectangle covers the image completely, so the fill makes no difference there. The logo image is already filled with transparent pixels before anything is drawn.

The art prepared on the other thread needs a ratio before any label is shown. `prepareStartArt` runs on the GUI thread, so it can read the ratio of the primary screen there and pass the plain number into the lambda. That is where the window probably opens. The application's own `devicePixelRatio()` is the obvious alternative, but it reports the highest ratio of all screens, so a sharper second monitor would make the prepared art miss. If there is no primary screen, 1.0 is a reasonable fallback.

`StartArt` has to remember the ratio it was painted for, just as it remembers `logoSize`. The prepared home background and logo are used only when that ratio matches the label's, compared with `qFuzzyCompare` because it is a floating-point value. If the window opens on a screen with another ratio, both pictures are painted again on the GUI thread. That costs some time at the first paint but gives the right picture. The icon pictures are chosen by pixel size, so they need no ratio.

`pageBackground` and `logo` keep their signatures, and they know no widget. They go on returning pictures at ratio 1, so a caller that reads the size of the pixmap gets the same numbers as before. The selection between prepared and fresh art moves into two internal helpers that take a ratio, and the public functions call them with 1.0. The price of sharpness is memory: at ratio 2 a background takes about 4.8 MB instead of 1.2 MB. Because each page but the home page is painted only when it is first shown, the others cost nothing while unopened.

A test should show a label through `setPageBackground` and check that its pixmap has the label's ratio and, at ratio 2, measures 1264 by 948 pixels. At 1.25 it should expect 790 by 593 and a last row that is uniformly dark. `pageBackground(0, QString())` should still measure 632 by 474 even after start-up art was prepared at ratio 2. It still has to be checked by eye that text whose font is set in points keeps its proportion to the page at higher ratios.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 
 #include <algorithm>
 #include <functional>
@@ -44,13 +46,20 @@
 }
 
 // The painters below paint on QImages, which unlike QPixmaps may be painted off the GUI thread.
-
-QImage paintPageBackground(int page, const QString &watermark)
-{
-    QImage image(632, 474, QImage::Format_RGB32);
+// Those that take a `ratio` draw in device-independent pixels, on an image with that many device
+// pixels to each of them, so that the picture is sharp on a high-DPI screen.
+
+constexpr QSize PageSize(632, 474);
+
+QImage paintPageBackground(int page, const QString &watermark, qreal ratio)
+{
+    QImage image(PageSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the painting may cover the last row or column only in part.
+    image.fill(QColor(6, 7, 14));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r = image.rect();
+    const QRect r(QPoint(0, 0), PageSize);
     const QColor tint = accent(page);
 
     QLinearGradient base(0, 0, 0, r.height());
@@ -84,11 +93,12 @@
     return image;
 }
 
-QImage paintLogo(QSize size)
+QImage paintLogo(QSize size, qreal ratio)
 {
     const int width = size.width();
     const int height = size.height();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,6 +161,7 @@
 // built, they are ready when it is first shown.
 struct StartArt
 {
+    qreal ratio = 1.0; // device pixel ratio of the logo and the background
     QSize logoSize;
     QImage logo;
     QImage homeBackground;
@@ -203,15 +214,35 @@
     bool m_beforePolish;
 };
 
-// Gives a label its picture when it is first shown, unless it has one by then (a skin's).
-void setPictureWhenShown(QLabel *label, std::function<QPixmap()> paint)
+// The pictures at a device pixel ratio: the prepared ones where they fit, else painted here.
+
+QPixmap pagePixmap(int page, const QString &watermark, qreal ratio)
+{
+    if (page == 0 && watermark.isEmpty()) {
+        if (const StartArt *art = preparedArt(); art && qFuzzyCompare(art->ratio, ratio))
+            return QPixmap::fromImage(art->homeBackground);
+    }
+    return QPixmap::fromImage(paintPageBackground(page, watermark, ratio));
+}
+
+QPixmap logoPixmap(QSize size, qreal ratio)
+{
+    const StartArt *art = preparedArt();
+    if (art && art->logoSize == size && qFuzzyCompare(art->ratio, ratio))
+        return QPixmap::fromImage(art->logo);
+    return QPixmap::fromImage(paintLogo(size, ratio));
+}
+
+// Gives a label its picture when it is first shown, unless it has one by then (a skin's). `paint`
+// is told the device pixel ratio that the label is shown at.
+void setPictureWhenShown(QLabel *label, std::function<QPixmap(qreal)> paint)
 {
     new OnFirstShow(
         label,
         [paint = std::move(paint)](QWidget *widget) {
             auto *shown = static_cast<QLabel *>(widget);
             if (shown->pixmap().isNull())
-                shown->setPixmap(paint());
+                shown->setPixmap(paint(shown->devicePixelRatioF()));
         },
         false);
 }
@@ -258,11 +289,15 @@
 {
     if (startArt().valid())
         return;
-    startArt() = std::async(std::launch::async, [logoSize] {
+    // The window most likely opens on the primary screen; on another ratio its labels paint anew.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    startArt() = std::async(std::launch::async, [logoSize, ratio] {
                      StartArt art;
+                     art.ratio = ratio;
                      art.logoSize = logoSize;
-                     art.logo = paintLogo(logoSize);
-                     art.homeBackground = paintPageBackground(0, QString());
+                     art.logo = paintLogo(logoSize, ratio);
+                     art.homeBackground = paintPageBackground(0, QString(), ratio);
                      for (int size : IconSizes)
                          art.icon.append(paintIcon(size));
                      return art;
@@ -276,28 +311,23 @@
 
 QPixmap pageBackground(int page, const QString &watermark)
 {
-    if (page == 0 && watermark.isEmpty()) {
-        if (const StartArt *art = preparedArt())
-            return QPixmap::fromImage(art->homeBackground);
-    }
-    return QPixmap::fromImage(paintPageBackground(page, watermark));
+    return pagePixmap(page, watermark, 1.0);
 }
 
 void setPageBackground(QLabel *label, int page, const QString &watermark)
 {
-    setPictureWhenShown(label, [page, watermark] { return pageBackground(page, watermark); });
+    setPictureWhenShown(
+        label, [page, watermark](qreal ratio) { return pagePixmap(page, watermark, ratio); });
 }
 
 QPixmap logo(int width, int height)
 {
-    if (const StartArt *art = preparedArt(); art && art->logoSize == QSize(width, height))
-        return QPixmap::fromImage(art->logo);
-    return QPixmap::fromImage(paintLogo(QSize(width, height)));
+    return logoPixmap(QSize(width, height), 1.0);
 }
 
 void setLogo(QLabel *label)
 {
-    setPictureWhenShown(label, [label] { return logo(label->width(), label->height()); });
+    setPictureWhenShown(label, [label](qreal ratio) { return logoPixmap(label->size(), ratio); });
 }
 
 QIcon windowIcon()
